When one of the player's picture checks fails, the result hardly helps: it says that two images are not the same, or that a condition was false, but not where or by how much. The language check also stops at the first text that does not fit, so later ones stay unknown until the next run. Several checks look at one or two pixels where the whole preview is meant. Failures should name the place, the colours or the amounts, the language check should report all misfits of a language together, and the narrow, enlarged and empty previews should be checked in full.

These tests render the player into an image and compare the result with a picture that the test has prepared. The comparisons go through QCOMPARE on two QImage values. Qt Test does report a differing size, format or pixel ratio for images, but when only the pixels differ it merely says that the values are not the same. For a widget whose whole job is painting, that is the most likely failure and the least informative message.

The plain QVERIFY checks have the same weakness. The contrast check says that an expression was false, without the colour or the ratio that it found. The check of the light panel over a black picture counts pixels into light and then keeps the count to itself. In both places the number that somebody needs has already been computed.

fitsInEveryLanguage is worse, because it walks through every cause inside one test function. The first QVERIFY that fails returns from the function, so a language with three texts that are too long shows one per run. The message for ink outside the margin is only the text id, and an untranslated text does not even give that.

Some checks are also narrower than their purpose. centresNarrowPictures looks at the pixels in columns 38 and 267, both in row 86, to decide that the sides are free. enlargesSmallPictures looks at two corners, and isEmptyUnlessPlaying and outlivesItsCamera take the pixel at 150,80 as proof that the preview is empty. Ink anywhere else would go unnoticed by those lines.

I want one function that describes how two images differ and returns an empty string when they are equal. The tests then compare that string with QString(), and Qt Test prints it on failure. I prefer this to calling QVERIFY2 with a message at each image comparison, because the images would have to be mentioned twice and the renders kept in extra variables. It also works inside QTRY_COMPARE, which evaluates its first argument again on each try.

The function must not be a weaker check than what it replaces. It therefore looks at the size first, then the format, then the pixel ratio, and only then at the pixels. Comparing sizes first is also necessary for safety, because the pixel loop reads both images at the same coordinates. For the ratio I use qFuzzyCompare, which is close enough for values such as 1 and 2 and avoids an exact comparison of floating-point numbers.

For differing pixels, the message gives their count, the rectangle that encloses them, and the first position with both colours. Those three facts distinguish the usual faults: a shifted picture touches nearly everything, a stray mark has a small rectangle, and smoothing shows up as an intermediate colour. Listing more pixels would only make the message long, and Qt Test shortens long strings.

As an example, suppose the 228 by 172 picture is painted one column too far right. Under the present lines the comparison of the copied area fails without details. Under the new lines the message is "39216 pixels differ within 228x172 at 0,0, the first at 0,0: #f2f2f2 instead of #000000". Every pixel differs because the columns alternate between black and white, and the background colour in the first column points to the shift.

A second example concerns a mark at 20,10, beside an otherwise correct narrow picture. Today the copied area is equal and both sampled pixels are Empty, so the test passes. With inkOf the bounding box becomes 247 by 172 at 20,0 instead of 228 by 172 at 39,0, and the test fails. The comparison with the expected rectangle is reliable because the stripes are pure black and white, so no pixel of the picture counts as Empty.

For the enlarged picture I compare against a preview filled with red. The source is a single colour and exactly half the preview in each direction, so doubling it should give red everywhere, whatever interpolation the player uses. For the empty previews I compare the ink rectangle with QRect(), which Qt Test prints with its position and size when it is not empty.

In fitsInEveryLanguage I collect complaints in a list and verify once at the end that it is empty. Giving each cause its own data row would also separate the failures, but init would then build a fresh player for each one. The present loop shows the causes one after another in the same player, so it also exercises the change from one text to the next, and I do not want to lose that. If Denied and Hung both start at column 2, today only Denied is named; afterwards both ids appear with the rectangles of their ink.

I keep the condition room.contains(ink) exactly as it is. QRect::contains returns false for a null rectangle, so a cause that paints nothing still counts as a misfit, and its message then says 0x0 at 0,0. The Busy text with the name of 10000 characters needs its own wording in the message, because otherwise it could not be told apart from Busy without a name. The name itself must stay out of the message.

The thresholds do not move. The contrast must still exceed 4.5, and the light pixels must still exceed a quarter of the width, which is 76 of 306. If the darkest ink were #808080, the contrast would be about 3.5, and the failure would now give both colours and that value instead of only the expression. The colour names come from QColor, so I include its header explicitly.

Since many checks now rest on the new function, a fault in it could silence them all. It therefore needs a test of its own: equal images give an empty string, two altered pixels give the exact text, and a different size, format or pixel ratio is noticed. With pixels changed at 10,20 and 13,25, the enclosing rectangle is 4 by 6 at 10,20, which also pins the inclusive arithmetic of QRect. The player itself needs no change, because its behaviour is only observed more closely.

@@ -6,6 +6,7 @@
 #include "platform/backend/CameraCause.h"
 #include "tests/support/TimerTools.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QTranslator>
 #include <QtTest>
@@ -129,6 +130,66 @@
     return result;
 }
 
+// A colour for messages, such as "#f2f2f2".
+QString nameOf(QRgb color)
+{
+    return QColor(color).name();
+}
+
+// A size for messages, such as "306x172".
+QString textOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle for messages, such as "228x172 at 39,0".
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(textOf(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Tells how an image differs from the wanted one; empty if it doesn't. QCOMPARE of two images only
+// says that their pixels are not the same, so the tests compare this text with an empty one.
+QString difference(const QImage& seen, const QImage& wanted)
+{
+    // The loop below reads both images at the same places, so the sizes come first.
+    if (seen.size() != wanted.size()) {
+        return QStringLiteral("%1 pixels instead of %2")
+            .arg(textOf(seen.size()), textOf(wanted.size()));
+    }
+    if (seen.format() != wanted.format()) {
+        return QStringLiteral("format %1 instead of %2")
+            .arg(static_cast<int>(seen.format()))
+            .arg(static_cast<int>(wanted.format()));
+    }
+    if (!qFuzzyCompare(seen.devicePixelRatio(), wanted.devicePixelRatio())) {
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(seen.devicePixelRatio())
+            .arg(wanted.devicePixelRatio());
+    }
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                region |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ within %2, the first at %3,%4: %5 instead of %6")
+        .arg(count)
+        .arg(textOf(region))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(nameOf(seen.pixel(first)), nameOf(wanted.pixel(first)));
+}
+
 // Of the language, as long as it lives.
 class Language
 {
@@ -160,6 +221,8 @@
 
 private Q_SLOTS:
     void init();
+
+    void tellsWherePicturesDiffer();
 
     void showsPicturesUnscaled_data();
     void showsPicturesUnscaled();
@@ -196,6 +259,32 @@
     m_player->play();
 }
 
+// The other tests rest on difference(), so it must notice whatever QCOMPARE of two images would.
+void tst_PlayerContainer::tellsWherePicturesDiffer()
+{
+    const QImage wanted = stripes(PreviewSize);
+    QCOMPARE(difference(wanted, wanted), QString());
+
+    // Column 10 is black in the stripes. The two pixels span columns 10 to 13 and rows 20 to 25.
+    QImage seen = wanted;
+    seen.setPixel(10, 20, qRgb(255, 0, 0));
+    seen.setPixel(13, 25, Empty);
+    QCOMPARE(difference(seen, wanted),
+             QStringLiteral("2 pixels differ within 4x6 at 10,20, the first at 10,20: "
+                            "#ff0000 instead of #000000"));
+
+    QCOMPARE(difference(stripes(QSize(228, 172)), wanted),
+             QStringLiteral("228x172 pixels instead of 306x172"));
+
+    // The same colours in another format
+    QVERIFY(!difference(wanted.convertToFormat(QImage::Format_ARGB32), wanted).isEmpty());
+
+    // The same pixels at another ratio
+    seen = wanted;
+    seen.setDevicePixelRatio(2.0);
+    QCOMPARE(difference(seen, wanted), QStringLiteral("pixel ratio 2 instead of 1"));
+}
+
 void tst_PlayerContainer::showsPicturesUnscaled_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -211,28 +300,30 @@
     m_camera->picture = stripes((QSizeF(PreviewSize) * ratio).toSize());
     // At 1.25 the 383 x 215 images are compared over 382 x 214.
     const QRect whole(QPoint(), m_camera->picture.size() - QSize(1, 1)); // without a half pixel
-    QCOMPARE(shot(*m_player, ratio).copy(whole), m_camera->picture.copy(whole));
+    const QImage seen = shot(*m_player, ratio);
+    QCOMPARE(difference(seen.copy(whole), m_camera->picture.copy(whole)), QString());
 }
 
 void tst_PlayerContainer::centresNarrowPictures()
 {
     // A 228-wide picture in the 306-wide player leaves (306 - 228) / 2 = 39 columns each side. It
-    // fills x 39 to 266, and columns 38 and 267 stay Empty.
-    m_camera->picture = stripes(QSize(228, 172));
+    // fills x 39 to 266, and everything beside it stays Empty. The stripes are all ink, as neither
+    // black nor white is Empty.
+    const QRect centre(39, 0, 228, 172);
+    m_camera->picture = stripes(centre.size());
     const QImage seen = shot(*m_player);
-    QCOMPARE(seen.copy(39, 0, 228, 172), m_camera->picture);
-    QCOMPARE(seen.pixel(38, 86), Empty);
-    QCOMPARE(seen.pixel(267, 86), Empty);
+    QCOMPARE(difference(seen.copy(centre), m_camera->picture), QString());
+    QCOMPARE(inkOf(seen), centre);
 }
 
 void tst_PlayerContainer::enlargesSmallPictures()
 {
-    // Exactly half the preview each way, so filling it means doubling. Both corners turn red.
+    // Exactly half the preview each way, so filling it means doubling. All of it turns red.
     m_camera->picture = QImage(153, 86, QImage::Format_RGB32);
     m_camera->picture.fill(Qt::red);
-    const QImage seen = shot(*m_player);
-    QCOMPARE(seen.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(seen.pixel(305, 171), qRgb(255, 0, 0));
+    QImage wanted(PreviewSize, QImage::Format_RGB32);
+    wanted.fill(Qt::red);
+    QCOMPARE(difference(shot(*m_player), wanted), QString());
 }
 
 // A picture is shown only while playing with a camera attached. Stopping and detaching each give
@@ -240,14 +331,14 @@
 void tst_PlayerContainer::isEmptyUnlessPlaying()
 {
     const QImage empty = shot(*m_player); // no picture yet
-    QCOMPARE(empty.pixel(150, 80), Empty);
+    QCOMPARE(inkOf(empty), QRect());
     m_camera->picture = stripes(PreviewSize);
     m_player->stop();
-    QCOMPARE(shot(*m_player), empty);
+    QCOMPARE(difference(shot(*m_player), empty), QString());
     m_player->play();
-    QCOMPARE(shot(*m_player), m_camera->picture);
+    QCOMPARE(difference(shot(*m_player), m_camera->picture), QString());
     m_player->attachCamera(nullptr);
-    QCOMPARE(shot(*m_player), empty);
+    QCOMPARE(difference(shot(*m_player), empty), QString());
 }
 
 void tst_PlayerContainer::tellsTheCameraItsRatio()
@@ -266,8 +357,9 @@
     m_camera->picture = stripes(PreviewSize);
     // A new frame alone must lead to a repaint. QTRY keeps grabbing until the picture shows.
     Q_EMIT m_camera->frameArrived();
-    QTRY_COMPARE(m_player->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 m_camera->picture);
+    QTRY_COMPARE(difference(m_player->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            m_camera->picture),
+                 QString());
 }
 
 void tst_PlayerContainer::outlivesItsCamera()
@@ -275,7 +367,7 @@
     m_camera->picture = stripes(PreviewSize);
     // With the camera gone, the player paints an empty preview.
     m_camera.reset();
-    QCOMPARE(shot(*m_player).pixel(150, 80), Empty);
+    QCOMPARE(inkOf(shot(*m_player)), QRect());
 }
 
 void tst_PlayerContainer::saysWhyThereIsNoPicture_data()
@@ -300,10 +392,14 @@
     const QImage seen = shot(*m_player);
     QVERIFY(!inkOf(seen).isEmpty());
     const double least = 4.5;
-    QVERIFY(contrast(darkest(seen), Empty) > least);
+    const QRgb ink = darkest(seen);
+    const double found = contrast(ink, Empty);
+    QVERIFY2(found > least, qPrintable(QStringLiteral("%1 on %2 has a contrast of %3")
+                                           .arg(nameOf(ink), nameOf(Empty))
+                                           .arg(found)));
     m_camera->tell({});
     QCOMPARE(m_player->accessibleDescription(), QString());
-    QCOMPARE(shot(*m_player), empty);
+    QCOMPARE(difference(shot(*m_player), empty), QString());
 }
 
 // The page stops the preview of a camera that can't be used.
@@ -338,6 +434,8 @@
     QVERIFY(texts.isLoaded);
     const QRect room =
         QRect(QPoint(), PreviewSize).adjusted(QuietPixels, QuietPixels, -QuietPixels, -QuietPixels);
+    // Collected over all causes, so that one run names each text that needs work.
+    QStringList misfits;
     for (const auto& [cause, id] : Causes) {
         // Every cause is shown without a program name, and Busy also with a 10000-character name.
         // A description not starting with ID_ shows that a translation exists, and all ink must
@@ -345,12 +443,20 @@
         for (const QString& program : {QString(), QString(10000, QLatin1Char('W'))}) {
             if (program.isEmpty() || cause == Kind::Busy) {
                 m_camera->tell({cause, program});
-                QVERIFY(!m_player->accessibleDescription().startsWith(QLatin1String("ID_")));
+                const QString shown = QString::fromLatin1(id) +
+                                      QLatin1String(program.isEmpty() ? "" : " with a long name");
+                if (m_player->accessibleDescription().startsWith(QLatin1String("ID_"))) {
+                    misfits.append(QStringLiteral("%1 is not translated").arg(shown));
+                }
+                // Also false for a null rectangle, so a cause without any ink is a misfit too.
                 const QRect ink = inkOf(shot(*m_player));
-                QVERIFY2(room.contains(ink), id);
+                if (!room.contains(ink)) {
+                    misfits.append(QStringLiteral("%1 has ink of %2").arg(shown, textOf(ink)));
+                }
             }
         }
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void tst_PlayerContainer::namesTheProgramAsPlainText_data()
@@ -394,7 +500,9 @@
     for (int x = 0; x < seen.width(); ++x) {
         light += seen.pixel(x, seen.height() / 2) == Empty ? 1 : 0;
     }
-    QVERIFY(light > seen.width() / 4);
+    QVERIFY2(light > seen.width() / 4, qPrintable(QStringLiteral("%1 of %2 pixels are light")
+                                                      .arg(light)
+                                                      .arg(seen.width())));
 }
 
 void tst_PlayerContainer::turnsOnlyWhileStarting()
